The round-trip fallback writes ordinary whole numbers with an exponent: 100 comes out as "1e+02", longer than "100" and harder to read in saved text. Write a whole number in plain digits when that is no longer than the exponent form. The text must still read back to the same value.

`shortestByRoundTrip` tries `%.*g` with a growing digit count and stops at the first text that `strtod` reads back to `value`. That finds the fewest significant digits, which is not always the shortest text. `%g` switches to an exponent as soon as the decimal exponent reaches the precision, so a whole number with trailing zeros gets one. For 100.0 the first pass already prints "1e+02", which reads back equal, and those five characters are returned although "100" needs three. `Plist.cpp` puts the result of `shortestText` straight into its output, so a build that uses this fallback probably writes such text into its property lists.

I keep the search as it is and look at its result once. Raising the precision until `%g` drops the exponent would also give plain digits, but it would turn 1e+100 into a long text or need a separate stopping rule. When the text contains "e+", I format the value with `%.0f` and take that if it is no longer than the exponent form. On a tie the plain form wins, which is the preference of `std::to_chars`, so the two ways agree better. `%.0f` loses nothing here: `%g` uses a positive exponent only when the number has more integer places than the digits asked for, so a value that passed the round trip is whole.

The "e+" check matters for small values. For 1e-05, `%.0f` would give "0", which is shorter but wrong, so negative exponents are left alone, and so are "inf" and "nan". A very large value does not fit the 64-byte buffer, but `snprintf` returns the full length, so the comparison rejects the truncated text and 1e+100 stays "1e+100".

With the new lines 100.0 gives "100" and -100.0 gives "-100" instead of "-1e+02". 10000.0 is a tie at five characters and becomes "10000", while 100000.0 stays "1e+05". A test should pin down both sides of that boundary, a negative whole number, 1e-05, 1e+100 and a float such as 100.0f, and check that each finite result reads back to its value.

@@ -10,7 +10,20 @@
 namespace engine {
 namespace {
 
-// The fewest significant digits of %g that read back to the same value.
+// A whole number without its exponent where that is no longer ("100" for "1e+02"), any other text
+// as it is. On a tie the plain form wins, as in std::to_chars.
+std::string plainIfNoLonger(double value, const std::string& text)
+{
+    // With a negative exponent the plain form is always longer; "inf" and "nan" have none.
+    if (text.find("e+") == std::string::npos) return text;
+    // %g writes "e+" only for more integer places than digits: the value is whole, %.0f is exact.
+    char plain[64];
+    const int length = std::snprintf(plain, sizeof plain, "%.0f", value);
+    const bool fits = length > 0 && static_cast<size_t>(length) <= text.size();
+    return fits ? std::string(plain) : text;
+}
+
+// The fewest significant digits of %g that read back to the same value, in plain form if no longer.
 template <typename Real> std::string shortestByRoundTrip(Real value, int maxDigits)
 {
     char buf[64];
@@ -18,7 +31,7 @@
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         if (static_cast<Real>(std::strtod(buf, nullptr)) == value) break;
     }
-    return buf;
+    return plainIfNoLonger(static_cast<double>(value), buf);
 }
 
 } // namespace
